The Fixed Columns submenu of the grid's option menu offers only 0 to 5 locked columns. When a program gives the grid a larger count, the submenu shows no check mark, so the user cannot tell how many columns are locked. Once they pick a smaller number, the menu has no way back to the earlier count.

When the grid has more than five locked columns, the submenu should also offer that count, in numerical order and checked. The choice should stay available after the user picks another one. Grids with five or fewer should see the same six choices as now.

`BuildMenu` fills the submenu once, with a loop over tags 1 to 6, so the choices stand for 0 to 5 locked columns. `UpdateMenuChecks` later walks those choices and checks the one whose data minus one equals `FLockedCols`. Nothing there handles a count that has no choice. In that case the comparison is false for each entry, so the submenu ends up with no mark at all.

`LockedCols` is a public property of the grid and `SetLockedCols` takes a plain `int`, so a program can ask for six or more. I still have to check that its definition does not cap the value at five, although its signature suggests no such limit. The user then loses twice: the submenu does not show the current state, and after picking "2 Fixed Columns" there is no entry that restores what the program had set up.

Take `FLockedCols` equal to 7. Under the present lines the six data values minus one are 0, 1, 2, 3, 4 and 5, none of them equals 7, and every choice is unchecked. Under the new lines `UpdateMenuChecks` finds that 7 is not listed, adds "7 Fixed Columns" with data 8 after "5 Fixed Columns", and the marking loop then checks it. With `FLockedCols` equal to 3, the count is already listed, nothing is added, and "3 Fixed Columns" gets the mark exactly as it does today.

Simply raising the loop's limit would be less code, but any fixed limit leaves the same hole one step further up, and it would lengthen the submenu for every grid, including those that never lock more than two columns. Adding the missing count when the marks are refreshed keeps the usual menu at six entries. `UpdateMenuChecks` is the right place, because it already brings the menu into line with the grid's properties and `ExDBGrid.cpp` already calls it.

A choice can now be made in two places, so its text, checkable state, data and group membership belong in one file-local helper, `AddFixedColumnsChoice`. The handler is the awkward part, since it needs the private `RunGuarded`, which a free function cannot reach. I therefore connect once to the `triggered` signal of the `QActionGroup` and read the count from the data of the action it passes. Any choice that joins the group later is then handled by the same connection, and the body still calls `SetLockedCols` and `ApplyLockedColumns` under `RunGuarded`. `UpdateMenuChecks` reaches the group through the first choice's `actionGroup()`, so the grid needs no new member.

An added choice is never taken out again. That is what lets the user go from 7 to 2 and back, and it also avoids deleting an action that might be in the middle of its own signal. If the program moves on to 9 and later to 6, each of those counts gets one entry, and the helper inserts a new one before the first choice with larger data, so the order stays numerical. A repeated refresh with the same count finds the entry already there and adds no duplicate.

The addition happens only above `MaxListedFixedCols`, which is 5. A negative `FLockedCols`, should the setter let one through, therefore produces no nonsensical entry and simply leaves the submenu unmarked, as it does now. The first choice still starts checked, and the data still holds the count plus one, so code that reads it gets the same values.

A test should lock seven columns on a grid with an open dataset, open the option menu, and expect seven choices, with the last one reading "7 Fixed Columns" and being the only one checked. It should then trigger "2 Fixed Columns", refresh the menu, trigger the seven-column choice and expect `LockedCols()` to be 7 again. A second case should use a count of at most five and confirm that there are still six choices, and a third should go to 9 and then 6 to pin the order.

@@ -12,6 +12,7 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QPrinter>
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +48,28 @@
   ItemLoadLayout = 36
 };
 
+// The largest count of locked columns that the Fixed Columns submenu always lists.
+constexpr int MaxListedFixedCols = 5;
+
+// Adds the choice of count locked columns to the Fixed Columns submenu, keeping the choices in the
+// order of their counts.
+QAction *AddFixedColumnsChoice(QMenu &fixed, QActionGroup &group, int count) {
+  // The data holds the count plus one; readers subtract one to get the count back.
+  const int tag = count + 1;
+  QAction *sub = new QAction(count == 1 ? QStringLiteral("1 Fixed Column")
+                                        : QStringLiteral("%1 Fixed Columns").arg(count),
+                             &fixed);
+  sub->setCheckable(true);
+  sub->setData(tag);
+  const QList<QAction *> choices = fixed.actions();
+  const auto next = std::find_if(choices.begin(), choices.end(),
+                                 [tag](const QAction *other) { return other->data().toInt() > tag; });
+  // Without a larger choice the new one goes to the end.
+  fixed.insertAction(next != choices.end() ? *next : nullptr, sub);
+  group.addAction(sub);
+  return sub;
+}
+
 } // namespace
 
 void TExDBGrid::BuildMenu() {
@@ -63,24 +86,17 @@
   }
   QMenu *fixed = new QMenu(FMenu);
   auto *group = new QActionGroup(fixed);
-  // Six choices from 0 to 5 locked columns; 0 starts checked.
-  for (int tag = 1; tag <= 6; ++tag) {
-    const int count = tag - 1;
-    QAction *sub = fixed->addAction(count == 1 ? QStringLiteral("1 Fixed Column")
-                                               : QStringLiteral("%1 Fixed Columns").arg(count));
-    sub->setCheckable(true);
-    sub->setChecked(count == 0);
-    // The data holds the count plus one; UpdateMenuChecks subtracts one to find the checked
-    // choice.
-    sub->setData(tag);
-    group->addAction(sub);
-    connect(sub, &QAction::triggered, this, [this, count] {
-      RunGuarded([this, count] {
-        SetLockedCols(count);
-        ApplyLockedColumns();
-      });
+  // Six choices from 0 to 5 locked columns; 0 starts checked. UpdateMenuChecks adds larger counts.
+  for (int count = 0; count <= MaxListedFixedCols; ++count)
+    AddFixedColumnsChoice(*fixed, *group, count)->setChecked(count == 0);
+  // Connected to the group, so choices added later are handled too.
+  connect(group, &QActionGroup::triggered, this, [this](QAction *sub) {
+    const int count = sub->data().toInt() - 1;
+    RunGuarded([this, count] {
+      SetLockedCols(count);
+      ApplyLockedColumns();
     });
-  }
+  });
   // The Fixed Columns item only opens the submenu, so it is enabled here instead of through Wire.
   FMenuItems[ItemFixedColumns]->setMenu(fixed);
   FMenuItems[ItemFixedColumns]->setEnabled(true);
@@ -257,8 +273,17 @@
   FMenuItems[ItemCellHints]->setChecked(CellHints());
   FMenuItems[ItemUseRowColors]->setChecked(UseRowColors());
   FMenuItems[ItemSearchMode]->setChecked(FSearchMode);
+  // A larger count than the submenu lists gets a choice of its own, which stays so that the user
+  // can come back to it.
+  QMenu *fixed = FMenuItems[ItemFixedColumns]->menu();
+  const QList<QAction *> choices = fixed->actions();
+  const bool listed = std::any_of(choices.begin(), choices.end(), [this](const QAction *sub) {
+    return sub->data().toInt() - 1 == FLockedCols;
+  });
+  if (!listed && FLockedCols > MaxListedFixedCols)
+    AddFixedColumnsChoice(*fixed, *choices.first()->actionGroup(), FLockedCols);
   // Only the submenu choice whose data minus one equals FLockedCols keeps its mark.
-  for (QAction *sub : FMenuItems[ItemFixedColumns]->menu()->actions())
+  for (QAction *sub : fixed->actions())
     sub->setChecked(sub->data().toInt() - 1 == FLockedCols);
 }
 
